The label cell tests press only the digit 5 after clicking a label. A user can also press Delete or paste, and both change a cell without opening an editor, so a wrong target would silently destroy input. The label tests should also cover these two actions. After a click on a row's number, they must act on that row's first cell that takes typing and change no other cell. After a click on a label that looks like a value, such as a level with decimals, they must change nothing, and the input pages and dialogs should be checked for that too.

The label check clicks a label with the current cell on another row, finds the focus widget, sends `Qt::Key_5` and then compares the table with the `before` copy. The digit is the only key sent right after the label click. Nothing here presses Delete or pastes, although a user standing on the same label can do both just as easily.

That gap matters because those two actions work differently from typing. A digit opens an editor, so the user sees where the text is going and can still press Escape. Delete and paste change the cell at once. If the grid acted on the wrong row, or treated a level as one of the values beside it, the input would be lost with little to show for it.

The rule already exists in the program. `EditGrid` documents for its label click that the row's first cell a user can type into becomes current. It also says that, after a click on a label that reads as a number in a number pattern, a key starts no edit and Delete or a paste changes nothing. The digit half of that sentence is checked today, and the other half is not, so the new checks state documented behaviour and ask nothing new of the grid.

I want two levels of coverage. The walk over the real windows is the right place for the value-like labels, because there the expected outcome is simply that every cell stays as it was. That holds whatever a page does with its data, so I can add it to the existing loop without knowing anything about an individual page.

For ordinary row numbers I do not extend the walk. Delete after such a click really does empty a cell, and a page probably reacts to an emptied cell through its own `ContentChanged` handler, perhaps by recalculating or refilling something. Expecting that exactly one cell differs on each page would be a claim about every page's rules, which I would have to check one by one. A small table built in the test has no handler, so there the effect of the key itself is all that can show.

The small table also keeps the value-label check from being empty. In the walk, the Delete and paste steps run only where `value_label` is true, and that depends on what the sample projects display. I believe some grid shows such a level, but I would rather not rest the whole check on it. A table with a known level in a known column guarantees that the case runs each time.

The table has two label columns: column 0 holds the row's number and column 1 a level with the format "0.00". Keeping them in separate columns means the difference does not depend on whether the grid looks at the text or at the column's format. "2" is a plain number in an unformatted column, while "1.50" has decimals and stands in a formatted one. In row 2 the first data cell is locked through `LockColumnWhen`, so the cell that must become current is column 3, not simply the first column after the labels.

As an example, take row 2 holding "2", "1.50", "21" and "22", with the current cell first put at row 1, column 2. A click on the "2" must make row 2, column 3 current. Delete then leaves "" there, and a paste of "7" leaves "7", while "21" in the locked cell and all of rows 1 and 3 stay as they were. If the keys went to the previously current cell, "11" would change and the comparison would name cell 1,2.

The second example is a click on "1.50" in the same row. The same cell becomes current, but Delete and the paste must both leave "22" in it. Under the present lines neither example is exercised: a label reading "1.50" gets the digit 5 and one comparison, and a grid that wrongly emptied "22" on Delete would still pass. With the new steps, the expected text "22" fails at once in that situation.

In the walk, each of the two new actions gets its own click on the label. The refused digit may still have an effect of its own, since item views can use typed characters to search for a matching cell and move the current one. If that happened, a following Delete would no longer test the state right after a label click. Clicking again restores that state, and `click_label` scrolls the row into view again before it computes the click position.

The comparison also has to run after each action, not once at the end. With a single comparison after the digit, Delete and the paste, a later action could hide what an earlier one did. I therefore move the cell comparison into `ExpectUnchanged`, which takes the one cell allowed to differ, or row -1 when none is. The digit check keeps its present strictness: an ordinary label exempts only the target cell, and a value-like label exempts nothing.

Sending a key to the focus widget now happens in several places, so that becomes `PressKey`, with the same check that a focus widget exists. One detail differs: the fatal assertion now returns from the helper and not from the calling check. The test still fails when there is no focus, and the calling check simply goes on and may report a further failure. `PressPaste` puts the text on the clipboard and sends Ctrl+V, which needs the `QClipboard` header. I am relying on the grid taking its paste from that key, which is the ordinary binding and almost certainly what its key handler recognises.

I considered calling `Delete` and `Paste` on the grid's `Cells()` directly, which would avoid the clipboard and the focus. That would bypass exactly what is at risk: which cell a label click makes current, and whether the widget holds the key back after a value-like label. These tests look at the grid as a user meets it, so real clicks and key events are the right level.

The comments need to follow. The opening comment speaks only of a key, and it says that the grids are those the windows show, which the small table would make untrue. The comment on the click check mentions only the key 5 and should now also name Delete and a paste for labels that look like a value. The count of clicked labels keeps its meaning of label cells visited, so the repeated clicks on the same cell do not raise it.

@@ -1,16 +1,18 @@
 // The label cells of every editable grid of the main program (each input page with each tab, each
 // dialog with each page and tab), as a user meets them. A click on one, then a key: the key goes
 // to the first cell of the row clicked that takes typing, never to the cell that was current
-// before, and no other cell changes. Seen on the screen, every label column shows as the headings
-// do and unlike the cells typed into, wherever the grid is scrolled. The grids are those the
-// windows show; every window or page class of the sources that holds a grid must have had one of
-// its grids checked.
+// before, and no other cell changes. Delete and a paste go there too, but change nothing after a
+// click on a label that looks like a value. Seen on the screen, every label column shows as the
+// headings do and unlike the cells typed into, wherever the grid is scrolled. The grids are those
+// the windows show, and one small table built here; every window or page class of the sources
+// that holds a grid must have had one of its grids checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -80,6 +82,30 @@
   return nullptr;
 }
 
+// A key on the widget that has the focus, as a user presses it.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  QTest::keyClick(focus, key, modifiers);
+  QApplication::processEvents();
+}
+
+// Ctrl+V with the text on the clipboard.
+void PressPaste(const char* text) {
+  QApplication::clipboard()->setText(QString::fromUtf8(text));
+  PressKey(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Every cell but the one at row, col holds what it held before; with row -1, every cell.
+void ExpectUnchanged(const plat::EditGrid& g, const Cells& before, int row, int col) {
+  const Cells after = AllCells(g);
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c)
+      if (r != row || c != col) {
+        EXPECT_EQ(after[r][c], before[r][c]) << "cell " << r << "," << c << " changed";
+      }
+}
+
 using GridCheck = std::function<void(plat::EditGrid*)>;
 
 class GridWalk {
@@ -113,7 +139,8 @@
 };
 
 // Each label column clicked on the last data row, with the current cell on another row, then the
-// key 5. Counts the label cells clicked.
+// key 5; on a label that looks like a value, Delete and a paste as well. Counts the label cells
+// clicked.
 class LabelClicks {
 public:
   int LabelCellsClicked() const { return clicked_; }
@@ -155,19 +182,19 @@
           break;
         }
       const Cells before = AllCells(*g);
-      const QModelIndex at = g->model()->index(row, label);
-      static_cast<QAbstractItemView*>(g)->scrollTo(g->model()->index(row, target(row)));
+      auto click_label = [&] {
+        static_cast<QAbstractItemView*>(g)->scrollTo(g->model()->index(row, target(row)));
+        const QModelIndex at = g->model()->index(row, label);
+        return qlv_test::click_at(g->viewport(), g->visualRect(at).center());
+      };
       SCOPED_TRACE("label cell " + std::to_string(row) + "," + std::to_string(label) + " \"" +
                    g->CellText(row, label) + "\"");
-      ASSERT_TRUE(qlv_test::click_at(g->viewport(), g->visualRect(at).center()));
+      ASSERT_TRUE(click_label());
       ++clicked_;
       const int col = target(row);
       EXPECT_EQ(g->currentRow(), row);
       EXPECT_EQ(g->currentColumn(), col);
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
-      QTest::keyClick(focus, Qt::Key_5);
-      QApplication::processEvents();
+      PressKey(Qt::Key_5);
       QWidget* editor = OpenEditor(g);
       // A label shown as a number with decimals (a level, not a row's number) looks like a value
       // of the row: a key after a click on it types nothing, as none would into a label.
@@ -189,12 +216,16 @@
       } else {
         EXPECT_EQ(editor, nullptr) << "an editor opened in a cell that takes no typing";
       }
-      const Cells after = AllCells(*g);
-      for (int r = 0; r < g->RowCount(); ++r)
-        for (int c = 0; c < g->ColCount(); ++c)
-          if (r != row || c != col || value_label) {
-            EXPECT_EQ(after[r][c], before[r][c]) << "cell " << r << "," << c << " changed";
-          }
+      ExpectUnchanged(*g, before, value_label ? -1 : row, col);
+      if (value_label) {
+        // Delete and a paste change nothing either, each after a click of its own.
+        ASSERT_TRUE(click_label());
+        PressKey(Qt::Key_Delete);
+        ExpectUnchanged(*g, before, -1, -1);
+        ASSERT_TRUE(click_label());
+        PressPaste("7");
+        ExpectUnchanged(*g, before, -1, -1);
+      }
     }
   }
 
@@ -409,6 +440,52 @@
   ExpectEveryHolderWalked(walk);
 }
 
+// A small table with two label columns, the row's number and a level with decimals; in row 2 the
+// first data cell is locked. With the current cell on row 1, the label of row 2 in column `label`
+// is clicked and `press` called: cell 2,3 then holds `expected`, every other cell what it held.
+void CheckPressAfterLabelClick(int label, const std::function<void()>& press,
+                               const std::string& expected) {
+  qlv_test::qt_app();
+  QDialog window;
+  window.resize(480, 200);
+  auto* g = new plat::EditGrid(&window);
+  g->resize(460, 180);
+  g->SetRowCount(4);
+  g->SetColCount(4);
+  g->SetHeaderCols(2);
+  for (int c = 0; c < 4; ++c)
+    g->SetColWidth(c, 1500);
+  g->SetColFormat(1, "0.00");
+  g->RowText(0, "No\tLevel\tA\tB");
+  g->RowText(1, "1\t0.50\t11\t12");
+  g->RowText(2, "2\t1.50\t21\t22");
+  g->RowText(3, "3\t2.50\t31\t32");
+  g->LockColumnWhen(2, 0, "2");
+  const Cells before = AllCells(*g);
+  ASSERT_TRUE(qlv_test::Activate(window));
+  auto click_cell = [g](int r, int c) {
+    return qlv_test::click_at(g->viewport(), g->visualRect(g->model()->index(r, c)).center());
+  };
+  ASSERT_TRUE(click_cell(1, 2));
+  ASSERT_EQ(g->currentRow(), 1);
+  ASSERT_TRUE(click_cell(2, label));
+  EXPECT_EQ(g->currentRow(), 2);
+  EXPECT_EQ(g->currentColumn(), 3);
+  press();
+  EXPECT_EQ(g->CellText(2, 3), expected);
+  ExpectUnchanged(*g, before, 2, 3);
+}
+
+TEST(LabelCells, DeleteAndPasteAfterAClickOnARowNumberChangeThatRow) {
+  CheckPressAfterLabelClick(0, [] { PressKey(Qt::Key_Delete); }, "");
+  CheckPressAfterLabelClick(0, [] { PressPaste("7"); }, "7");
+}
+
+TEST(LabelCells, DeleteAndPasteAfterAClickOnALevelChangeNothing) {
+  CheckPressAfterLabelClick(1, [] { PressKey(Qt::Key_Delete); }, "22");
+  CheckPressAfterLabelClick(1, [] { PressPaste("7"); }, "22");
+}
+
 TEST(LabelCells, EveryLabelColumnShowsAsALabel) {
   int labels = 0;
   GridWalk walk([&](plat::EditGrid* g) { labels += qlv_test::CheckLabelLook(g); });
